Favouriting or unfavouriting a local file queues its key for the account but leaves the file's library row without it, so a file with no recorded play cannot be matched by key. Store the key on the row of that subsong too. A failure there should reach the caller but leave the gesture queued.

`recordLocalLibraryChange` computes the file's key with `keyOf(ref)`, puts it in `change.extKey`, queues the change and nudges the synchroniser. The key goes nowhere else, so the matching row in the library's track table does not learn it from the gesture. A reported play of such a file probably does write the key to its row, but a file can be favourited before its play is recorded, or without one ever being recorded. Until then, the account knows the file by a key that its local row may not carry.

`LocalFavouriteChange` carries a `Track`, a relative path and the flag, but no row id, so I have to find the row. `LocalDb::getTracksForFile` gives the rows of a path, and one file can have several subsongs or archive members. I therefore compare `entryPath` and `subsongIdx`, converting each row with `queueTrackOf`, which is the program's single conversion from a record to a `Track`. Adding an id to the struct would be more direct, but it would change an interface that other code fills in.

Order matters. The gesture is what the user asked for, so it is queued and the nudge is sent before the lookup starts. If the lookup or the key write throws, the exception reaches whoever awaits the task, but the queued change stays in place. Writing the key first would let a failed lookup lose the favourite. If no row matches, the loop writes nothing. Removing a favourite writes the key as well, because the flag plays no part in the key.

Take a file with rows for subsongs 0, 1 and 2, all with an empty `entryPath`, and a favourite on subsong 1. At present one change is queued and all three rows stay as they were. With the new behaviour the same change is queued, and the row for subsong 1 also receives the value of `change.extKey`, while rows 0 and 2 are untouched. A test should pin down exactly that, plus the case of a path with no rows, where the change is still queued and the task completes normally.

@@ -42,6 +42,13 @@
 QString keyOf(const PlaylistExtRef& ref) {
   return localdb::localLibraryKey(ref.fileName, ref.subsongIdx, ref.relPath, ref.entryPath,
                                   ref.whole);
+}
+
+// Whether a library row stands for the subsong that track names. The rows are looked up by file, so
+// the path is not compared again here.
+bool sameSubsong(const TrackRecord& row, const Track& track) {
+  const Track stored = queueTrackOf(row);
+  return stored.entryPath == track.entryPath && stored.subsongIdx == track.subsongIdx;
 }
 
 // The synchroniser the shell started (none in tests of the player alone).
@@ -117,4 +124,12 @@
   change.subsongIdx = ref.subsongIdx;
   co_await db().queueLibraryChange(change);
   nudgeSync(SyncService::kNudgeLibraryMs);
+  // The track's row gets the key too, since a favourite may have no recorded play to put it there.
+  // This comes last: if it throws, the gesture is queued all the same.
+  const QList<TrackRecord> rows = co_await db().getTracksForFile(local.track.filePath);
+  for (const TrackRecord& row : rows) {
+    if (sameSubsong(row, local.track)) {
+      co_await db().setTrackExtKey(row.id, *change.extKey);
+    }
+  }
 }
